The corner clean-up tests leave several calls unproven. Method 1 on a single loop and the call that attaches traces to the nearest loop are only tried with null arguments. The walks over one pass set are not called at all, and no test puts a second region inside an island, although clean-up and attaching both have to reach it. A walk that stops too early, or a trace spliced into the wrong neighbour, would go unnoticed and leave material in the corners. Please cover these cases, and keep the nest setup in the tests short and readable.

The tests for attaching and for choosing loops work on small nests. The attach test hangs one child square on one region, and the loop-choice test puts two pass sets into one region. Both are useful, but neither nest has an island with another region inside it, so neither can show whether a call descends that far.

The last assertions of the loop-choice test show the second gap. `TracePocketCornerAttachToNearest` and `TracePocketCornerCleanupLoopMethod1` are called there with null arguments and must return -2. That pins the refusal and says nothing about the work. `TracePocketCornerCleanupSetMethod1` and `TracePocketCornerCleanupSetMethod2` have no call in these tests at all.

The header states what these calls promise, so I can write expectations from it without guessing. The tree calls treat the regions of the list and then the regions inside their islands. The attach call treats every node of the list and every second level below it. The nearest-loop call takes the first of equally near loops. Each of these promises is a plain statement about which loop changes, and loop length is a measure the tests already use for that.

More nests mean more setup, and the present setup is wordy. Each loop takes a null pointer, an asserted `TraceNestCreate` and a `BsListAppend`, and in the loop-choice test the append of `top` and `copy` comes several lines after their creation. `AddIsland` repeats the same three steps. I therefore want one helper, `AppendNestNode`, that creates the node, links it at the end of a list and returns a borrowed pointer. `AddIsland` can call it too.

The helper returns a value, so it can only use `EXPECT_EQ` and not `ASSERT_EQ`. A failed creation still fails the test, but it no longer stops it at that line. I accept that, because `AddIsland` already works this way and the header names only a null node pointer and a failed allocation as causes. There is a gain as well: a node belongs to the region as soon as it exists, so a later failed assertion cannot leak it.

In the loop-choice test the order of the pass sets must stay: `top` first and `copy` second in `subTree`. Appending each one at its creation gives that order. The flag on `copy` is now set after the node is linked, which makes no difference because the clean-up runs only later. All the length checks of that test stay as they are.

For method 1 on one loop I use a square of side 20 and a step of 4. The loop-choice test already requires a square of that size to grow at that step through the node call. The perimeter is 80, so the result must be longer than 80, closed and without attachments. I do not predict the exact length, since that depends on how the arc-shaped excursion is built. The pointer may be replaced, so the old holder is released only after success and then takes the new trace.

For the nearest-loop call I put two squares of side 10 next to each other, so that they share the edge x = 15. One trace of length √2 starts at (15, 15), a corner of both squares. The other, of length 2, starts at (25, 15), which only the second square touches. Each attached trace counts twice, so the first square must measure 40 + 2√2, about 42.83, and the second exactly 44. If the tie went to the second square, the lengths would be 40 and about 46.83, and both checks would fail. The existing test has a single child, so it cannot tell these outcomes apart.

For attaching below an island I use a region, an island in it, a second region in the island and a loop in that region. The outer region gets a trace of length 3 on the island's corner, and the second region gets one of length 2 on the loop's corner. The island has side 40 and must go from 160 to 166, while the loop has side 10 and must go from 40 to 44. The second region's own boundary must stay at 120, because it lies on the level whose loops are not children of a treated node. Both `cleanupPasses` lists must be null afterwards.

For the clean-up below an island I give each of the two regions a pass set of two loops, placed 5 and 7 inside its boundary. Those are the distances the loop-choice test uses, and I keep its steps of 4 for method 1 and 2 for method 2. The corners then look the same as in a case that already works, and the island stays far from the outer loops. Each method gets a newly built nest, because the calls change loops in place.

With these nests, method 1 must lengthen all four loops. Method 2 must keep the two top loops at 360 and 80 and lengthen the inner ones beyond 344 and 64. If a call stopped at the first region, the inner loop of side 16 would stay at 64 and the test would fail. I compare growth against a margin of 1e-6, so rounding alone cannot count as clean-up.

For the walks over one pass set I use a chain of three nested loops with sides 30, 26 and 22, so that a walk has to go down twice. A fourth loop of side 16 lies beside the chain as a pass set of its own. It must stay at 64, since the header speaks of one pass-set node and the loops inside it. For method 2 I assert growth only on the two lower loops. The node call leaves top loops alone, and the header probably means the set walk to include its starting loop, but I prefer not to pin that from one sentence.

I considered raising the number of cases in the area comparison instead. That would not answer these questions well: a total over a whole nest does not say which loop received which excursion. It also needs offsetting and rasterising for each case. Small squares with known perimeters name the wrong loop directly when something breaks.

I also leave the flag for island copies out of the set-walk test. The loop-choice test already covers it through the node calls, and it is not clear to me whether the set walk checks the flag itself or relies on its caller. The comment at the top of the file lists what the later tests cover, so it has to mention single pass sets and regions inside islands as well.

@@ -3,7 +3,8 @@
  * main test offsets a pocket by a flat tool, fills it with loops, applies one of two clean-up
  * methods in place, and compares uncut area and wall clearance with the untouched toolpath. Later
  * tests take the pieces one by one: triangle and arc loops, splitting into segments, attaching
- * traces to a loop, and which loops of a nest are changed. Nest nodes own their traces, so
+ * traces to the nearest loop, and which loops of a nest are changed, both within one pass set and
+ * in regions that lie inside an island. Nest nodes own their traces, so
  * ownership is handed over by releasing or nulling the old pointer before the new owner frees it.
  */
 #include "tracepocketcornercleanup.h"
@@ -36,6 +37,15 @@
 const Polygon kPocket = {{0, 0, 0}, {60, 0, 0}, {60, 40, 0}, {0, 40, 0}};
 const Polygon kIsland = {{25, 15, 0}, {35, 15, 0}, {35, 25, 0}, {25, 25, 0}};
 
+// Creates a node for the trace and links it in as the last of the list. The node takes the trace
+// over and belongs to the owner of the list; the returned pointer is only borrowed.
+TRACENEST_t* AppendNestNode(TRACE_t* trace, TRACENEST_t** list) {
+  TRACENEST_t* node = nullptr;
+  EXPECT_EQ(TraceNestCreate(trace, &node), 0);
+  BsListAppend(node, list);
+  return node;
+}
+
 // Owns a nest node together with the children and traces hung on it. Copying is deleted because
 // two copies would free the same node.
 struct Region {
@@ -49,9 +59,7 @@
   // The node must already exist, since the child is appended to its list. The trace passes to the
   // child and must not be freed by the caller.
   void AddIsland(TRACE_t* trace) {
-    TRACENEST_t* child = nullptr;
-    EXPECT_EQ(TraceNestCreate(trace, &child), 0);
-    BsListAppend(child, &node->children);
+    AppendNestNode(trace, &node->children);
   }
   ~Region() { (void)TraceNestListFree(&node); }
   Region(const Region&) = delete;
@@ -245,6 +253,19 @@
     const int32_t corners = island ? 3 : 4;
     EXPECT_NEAR(LengthOf(loop), 40 + corners * LengthOf(triangle), 1e-6) << island;
   }
+}
+
+TEST(TracePocketCornerCleanup, MethodOneLengthensASingleSquareLoop) {
+  TRACE_t* loop = ClosedTrace(SquarePolygon(20));
+  TracePtr held(loop);
+  // The loop may be replaced by a new trace, so the holder changes over only after success.
+  ASSERT_EQ(TracePocketCornerCleanupLoopMethod1(kTol, 0, 4.0, &loop), 0);
+  (void)held.release();
+  held.reset(loop);
+  EXPECT_EQ(TraceIsClosed(loop), 1);
+  // The excursions are spliced into the loop itself and no longer hang on it.
+  EXPECT_EQ(loop->attachments, nullptr);
+  EXPECT_GT(LengthOf(loop), 80 + 1e-6);
 }
 
 TEST(TracePocketCornerCleanup, TriangleAndArcLoopsStartAndEndOnTheirPoint) {
@@ -336,9 +357,7 @@
   // A node whose child loop gets the clean-up traces starting on it: at a
   // vertex, inside an edge (split there), and away from it (freed).
   Region region(SquarePolygon(40));
-  TRACENEST_t* child = nullptr;
-  ASSERT_EQ(TraceNestCreate(ClosedTrace(SquarePolygon(10, 5, 5)), &child), 0);
-  BsListAppend(child, &region.node->children);
+  TRACENEST_t* child = AppendNestNode(ClosedTrace(SquarePolygon(10, 5, 5)), &region.node->children);
   // The child square runs from 5 to 15. The first trace starts on its corner (15, 15), the second
   // on the edge x = 15 between two corners, and the third at (30, 30), away from the loop.
   region.node->cleanupPasses = TraceListFromTraces({
@@ -356,24 +375,53 @@
   EXPECT_EQ(TraceIsClosed(child->trace), 1);
 }
 
+TEST(TracePocketCornerCleanup, AttachToNearestPicksTheLoopUnderTheStart) {
+  // Two squares side by side that share the edge x = 15.
+  Region region(SquarePolygon(40));
+  TRACENEST_t* first = AppendNestNode(ClosedTrace(SquarePolygon(10, 5, 5)), &region.node->children);
+  TRACENEST_t* second = AppendNestNode(ClosedTrace(SquarePolygon(10, 15, 5)), &region.node->children);
+  // The first trace starts on a corner of both squares, and the tie goes to the first of them. The
+  // second trace starts on a corner that only the second square has.
+  TRACELISTNODE_t* cleanup = TraceListFromTraces({
+      TraceFromPoints({{15, 15, 0}, {16, 16, 0}}),
+      TraceFromPoints({{25, 15, 0}, {27, 15, 0}}),
+  });
+  ASSERT_EQ(TracePocketCornerAttachToNearest(kTol, &cleanup, region.node->children), 0);
+  EXPECT_EQ(cleanup, nullptr);
+  // Out and back counts twice. The two traces differ in length, so a swap would show as well.
+  EXPECT_NEAR(LengthOf(first->trace), 40 + 2 * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(LengthOf(second->trace), 44, 1e-9);
+  EXPECT_EQ(TraceIsClosed(first->trace), 1);
+  EXPECT_EQ(TraceIsClosed(second->trace), 1);
+}
+
+TEST(TracePocketCornerCleanup, AttachReachesTheRegionInsideAnIsland) {
+  // A region, an island from 10 to 50 in it, a second region inside the island and a loop in that.
+  Region region(SquarePolygon(60), {SquarePolygon(40, 10, 10)});
+  TRACENEST_t* island = region.node->children;
+  TRACENEST_t* second = AppendNestNode(ClosedTrace(SquarePolygon(30, 15, 15)), &island->children);
+  TRACENEST_t* loop = AppendNestNode(ClosedTrace(SquarePolygon(10, 20, 20)), &second->children);
+  region.node->cleanupPasses = TraceListFromTraces({TraceFromPoints({{50, 50, 0}, {50, 53, 0}})});
+  second->cleanupPasses = TraceListFromTraces({TraceFromPoints({{30, 30, 0}, {32, 30, 0}})});
+  ASSERT_EQ(TracePocketCornerCleanupAttach(kTol, region.node), 0);
+  EXPECT_EQ(region.node->cleanupPasses, nullptr);
+  EXPECT_EQ(second->cleanupPasses, nullptr);
+  // Each region's trace goes to its own children; the second region's boundary gets none.
+  EXPECT_NEAR(LengthOf(island->trace), 160 + 2 * 3, 1e-9);
+  EXPECT_NEAR(LengthOf(second->trace), 120, 1e-9);
+  EXPECT_NEAR(LengthOf(loop->trace), 40 + 2 * 2, 1e-9);
+}
+
 TEST(TracePocketCornerCleanup, IslandCopiesAndTopLoopsByMethod) {
   Region region(SquarePolygon(30));
   // A chain of two square loops and a marked island copy with a loop inside.
-  TRACENEST_t* top = nullptr;
-  ASSERT_EQ(TraceNestCreate(ClosedTrace(SquarePolygon(20, 5, 5)), &top), 0);
-  TRACENEST_t* inner = nullptr;
-  ASSERT_EQ(TraceNestCreate(ClosedTrace(SquarePolygon(16, 7, 7)), &inner), 0);
-  BsListAppend(inner, &top->children);
-  TRACENEST_t* copy = nullptr;
-  ASSERT_EQ(TraceNestCreate(ClosedTrace(SquarePolygon(20, 5, 5)), &copy), 0);
+  TRACENEST_t* top = AppendNestNode(ClosedTrace(SquarePolygon(20, 5, 5)), &region.node->subTree);
+  TRACENEST_t* inner = AppendNestNode(ClosedTrace(SquarePolygon(16, 7, 7)), &top->children);
+  TRACENEST_t* copy = AppendNestNode(ClosedTrace(SquarePolygon(20, 5, 5)), &region.node->subTree);
   // This flag is the only difference between the copy and the top loop, whose shapes and children
   // are the same, so any difference in treatment comes from it.
   copy->nestFlags = TRACEPOCKETING_START_FIXED;
-  TRACENEST_t* insideCopy = nullptr;
-  ASSERT_EQ(TraceNestCreate(ClosedTrace(SquarePolygon(16, 7, 7)), &insideCopy), 0);
-  BsListAppend(insideCopy, &copy->children);
-  BsListAppend(top, &region.node->subTree);
-  BsListAppend(copy, &region.node->subTree);
+  TRACENEST_t* insideCopy = AppendNestNode(ClosedTrace(SquarePolygon(16, 7, 7)), &copy->children);
   // This method keeps the top loop at its length of 4 x 20 = 80 and lengthens the loop inside it
   // beyond 4 x 16 = 64. The marked copy and the loop within it stay as they are.
   ASSERT_EQ(TracePocketCornerCleanupNode(kTol, 2.0, region.node), 0);
@@ -396,3 +444,59 @@
   EXPECT_EQ(TracePocketCornerAttachToNearest(kTol, nullptr, nullptr), -2);
   EXPECT_EQ(TracePocketCornerCleanupLoopMethod1(kTol, 0, 2.0, nullptr), -2);
 }
+
+TEST(TracePocketCornerCleanup, SetWalksReachTheLoopsOfOnePassSet) {
+  for (const int32_t method : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    Region region(SquarePolygon(60));
+    // Three loops inside one another, and a second pass set beside them that is not asked for.
+    TRACENEST_t* top = AppendNestNode(ClosedTrace(SquarePolygon(30, 5, 5)), &region.node->subTree);
+    TRACENEST_t* middle = AppendNestNode(ClosedTrace(SquarePolygon(26, 7, 7)), &top->children);
+    TRACENEST_t* innermost = AppendNestNode(ClosedTrace(SquarePolygon(22, 9, 9)), &middle->children);
+    TRACENEST_t* beside = AppendNestNode(ClosedTrace(SquarePolygon(16, 40, 5)), &region.node->subTree);
+    if (method == 1) {
+      ASSERT_EQ(TracePocketCornerCleanupSetMethod1(kTol, kRadius, 4.0, top), 0);
+      EXPECT_GT(LengthOf(top->trace), 120 + 1e-6);
+    } else {
+      ASSERT_EQ(TracePocketCornerCleanupSetMethod2(kTol, 0.0F, 2.0, region.node, top), 0);
+    }
+    EXPECT_GT(LengthOf(middle->trace), 104 + 1e-6);
+    EXPECT_GT(LengthOf(innermost->trace), 88 + 1e-6);
+    EXPECT_NEAR(LengthOf(beside->trace), 64, 1e-9);
+  }
+}
+
+TEST(TracePocketCornerCleanup, RegionsInsideIslandsAreCleanedToo) {
+  struct Loop {
+    TRACENEST_t* node;
+    double side;
+    bool top;
+  };
+  for (const int32_t method : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    // The island runs from 30 to 70 and holds a second region from 35 to 65. Each region has a
+    // pass set of two loops, 5 and 7 inside its boundary.
+    Region region(SquarePolygon(100), {SquarePolygon(40, 30, 30)});
+    TRACENEST_t* second = AppendNestNode(ClosedTrace(SquarePolygon(30, 35, 35)), &region.node->children->children);
+    TRACENEST_t* outerTop = AppendNestNode(ClosedTrace(SquarePolygon(90, 5, 5)), &region.node->subTree);
+    TRACENEST_t* outerInner = AppendNestNode(ClosedTrace(SquarePolygon(86, 7, 7)), &outerTop->children);
+    TRACENEST_t* secondTop = AppendNestNode(ClosedTrace(SquarePolygon(20, 40, 40)), &second->subTree);
+    TRACENEST_t* secondInner = AppendNestNode(ClosedTrace(SquarePolygon(16, 42, 42)), &secondTop->children);
+    if (method == 1) {
+      ASSERT_EQ(TracePocketCornerCleanupTree(kTol, kRadius, 4.0, region.node), 0);
+    } else {
+      ASSERT_EQ(TracePocketCornerCleanupOffsets(kTol, 0.0F, 2.0, region.node), 0);
+    }
+    for (const Loop& loop : {Loop{outerTop, 90, true}, Loop{outerInner, 86, false}, Loop{secondTop, 20, true},
+                             Loop{secondInner, 16, false}}) {
+      SCOPED_TRACE(testing::Message() << "side " << loop.side);
+      EXPECT_EQ(TraceIsClosed(loop.node->trace), 1);
+      // Only method 2 passes over the top loops, and it does so in both regions.
+      if (method == 2 && loop.top) {
+        EXPECT_NEAR(LengthOf(loop.node->trace), 4 * loop.side, 1e-9);
+      } else {
+        EXPECT_GT(LengthOf(loop.node->trace), 4 * loop.side + 1e-6);
+      }
+    }
+  }
+}
